The comparison picture ignores two of the window's settings. An atom hidden through its `Qhide` flag still has its bonds drawn, and still gets its disc, number and mode arrow when highlighted. Hydrogens stay as well while `Qdraw_noHs` is set. Two overlaid structures are hard to read that way. A comparison should leave out hidden atoms and, while hydrogens are switched off, hydrogens and deuterium, together with the bonds that lead to them. The remaining atoms must keep their position, scale and relative drawing order. With neither setting in use the picture must stay as it is.

The frame function builds one depth order from `drawing_order(g.z, g.natoms)` and walks it from place 1 to the smaller of `g.natoms` and `order.ubound()`. At each place it draws the lines from `pairs.lines(place)` and then, for a highlighted atom, calls `draw_atom`. Nothing in that loop reads `w.Qhide` or `w.Qdraw_noHs`, so a hidden atom is treated like any other. The only hiding available is `in.hide_atoms`, which drops the whole molecule.

Skipping the hidden atom inside the loop is the obvious first idea, but it solves only half the problem. A bond is drawn at the earlier of its two places. If the hidden atom comes later, its visible partner has already drawn the bond. I cannot filter those lines afterwards either, because a `CompareLine` carries two points and a colour and does not say which atom it leads to.

`ComparePairs` has a documented property that helps: `lines(place)` covers only partners at later places. If the atoms to be left out hold the first places, no drawn place has one of them as a later partner. The loop can then start at the first drawn place, and every line it receives joins two drawn atoms. The pair code itself needs no change.

So I move the left-out atoms to the front with `std::stable_partition`. The partition has to be stable, because the atoms that remain must keep their relative depth order, which decides which bond or disc covers another. When no atom is left out, the partition returns the same sequence and the first drawn place is 1, so the loop runs exactly as it does now.

A shortened order holding just the visible atoms would also express the idea. It would require `ComparePairs` to accept an order with fewer places than there are atoms, which I would still have to check. Keeping a full permutation avoids that question. The price is that pairs among left-out atoms are still measured when the pairs are made, which is no more work than a frame does today.

Whether an atom is left out depends on two conditions. The first is its own `Qhide` entry, read behind a bound check in the same way as the loop reads `flags`. The second applies only while `Qdraw_noHs` is set and asks `Globals::atomic_number` for the symbol. That function trims, ignores case and gives 1 for "D" as well as "H", which matches the hydrogen-like atoms the comparison already treats specially.

As an example, take one structure with carbon as atom 1, oxygen as atom 2 and hydrogen as atom 3, where the carbon and the hydrogen are each bonded to the oxygen, and suppose the depth order is 1, 2, 3. Today place 1 draws the C–O bond, place 2 draws the O–H bond and place 3 has no later partner. With `Qdraw_noHs` set, the order becomes 3, 1, 2 with first place 2 and last place 3. Place 2 draws C–O, place 3 draws nothing further, and the O–H bond is gone.

If `Qhide[1]` is set instead and hydrogens are on, the order stays 1, 2, 3 but the first drawn place is 2. The oxygen draws its bond to the hydrogen, and the C–O bond, which belonged to place 1, is not drawn. If atom 1 is highlighted, its disc, number and mode arrow disappear too, because they are all drawn by the `draw_atom` call at its own place.

I leave the extents alone on purpose. `measure_extents` counts hidden atoms, and `adjust_size` derives the zoom from those extents. Measuring only the visible atoms would make the picture jump or change scale each time hiding an atom shrinks those extents, which defeats a before-and-after look at two structures. For the same reason the depth range used for the mode arrow's fog stays the same.

The projection also keeps covering the left-out atoms. The positions in `igx` and `igy` are documented as a result of the call, and other code probably reads them after the frame, so they should stay valid for hidden atoms too. Contours, the dipole and the grid do not go through the atom loop and keep their present behaviour.

One edge case needs its own line. The drag rectangle is drawn with whatever pen is in force, and today any frame with atoms has set the bond pen at least once before that. If every atom is left out, for example two hydrogen molecules with hydrogens off, no place sets the pen. I therefore set the bond pen in that case, so the rectangle has the width it has today around atoms without highlights. A molecule with no atoms at all does not enter that branch and behaves as before.

An empty order needs care as well, since the partition works from element 1 and an array with no elements has none. When the last place is below 1, the helper returns early with first place 1, and the loop does not run. There is also a visible consequence to accept: an oxygen whose only bonds go to hydrogens, as in water, shows nothing with hydrogens off unless it is highlighted. An atom without any bond already behaves like that in this picture, so I do not invent a new mark for it.

Tests should draw the same pair of structures with and without a hidden atom, and check that its bond pixels vanish while another bond keeps its pixels and `igx` and `igy` are equal in both runs. They should cover a hidden atom on either side of its partner in depth, because that is the case a simple skip would miss. I would add a case with "D" and lower-case "h" while `Qdraw_noHs` is set, one with a highlighted hidden atom whose `showmode` hook must not be called, and one with every atom left out.

@@ -3,8 +3,13 @@
  * Extents and a depth-based drawing order come first, and the atoms are projected before the main
  * loop, because bond lines and discs are placed from the projected igx/igy. At each place the
  * bonds to later places go down before the atom's own disc, so the disc covers the bond ends that
- * meet there. Hiding the atoms also skips the drag rectangle, the captions and the refinement
- * step, while grid, contours and dipole remain.
+ * meet there. Hiding the whole molecule (hide_atoms) also skips the drag rectangle, the captions
+ * and the refinement step, while grid, contours and dipole remain.
+ *
+ * Atoms hidden one by one (Qhide), and hydrogens while Qdraw_noHs is set, are left out together
+ * with the bonds that lead to them. They take the first places of the drawing order and the loop
+ * starts behind them. They still count in the extents and are still projected, so that the atoms
+ * that remain stay where they were.
  */
 #include "render/drawmolfancy_compare.h"
 
@@ -34,6 +39,39 @@
 using base::rgb;
 
 double d(int64_t v) { return static_cast<double>(v); }
+
+// True for an atom the window keeps out of the picture: one hidden by its own flag, or a hydrogen
+// (deuterium included) while hydrogens are switched off.
+bool left_out(const core::Globals& g, const core::MainWindowState& w, int64_t a) {
+  if (a <= w.Qhide.ubound() && w.Qhide[a]) return true;
+  return w.Qdraw_noHs && core::Globals::atomic_number(g.atom[a]) == 1;
+}
+
+// A drawing order of the whole molecule, of which places first..last are drawn. The places before
+// first hold the atoms left out.
+struct DrawnPlaces {
+  base::Array<int64_t> order;
+  int64_t first = 1, last = 0;
+
+  bool all_left_out() const { return last >= 1 && first > last; }
+};
+
+// The depth order with the atoms left out moved to its front. A bond is drawn at the earlier of
+// its two places, so from there they are nobody's later partner, and no drawn place has a line to
+// one of them. Skipping them where they stand would keep the bonds drawn by earlier partners.
+DrawnPlaces drawn_places(const core::Globals& g, const core::MainWindowState& w) {
+  DrawnPlaces places;
+  places.order = drawing_order(g.z, g.natoms);
+  places.last = std::min(g.natoms, places.order.ubound());
+  if (places.last < 1) return places;
+  const auto begin = places.order.begin() + 1;  // element 0 is no place
+  const auto end = begin + places.last;
+  // Stable, because the atoms that remain must cover each other as their depths say.
+  const auto drawn =
+      std::stable_partition(begin, end, [&](int64_t a) { return left_out(g, w, a); });
+  places.first = 1 + static_cast<int64_t>(drawn - begin);
+  return places;
+}
 
 // Draws what a highlighted atom gets on top of its bonds: disc, then number, then mode arrow. It
 // leaves the pen at 2, which is why the caller sets the bond pen again for each place.
@@ -83,15 +121,18 @@
   const base::Array<bool> flags =
       compare_highlights(g, w, base::val(s.n1_text), base::val(in.n2_text));
 
+  // Measured with the atoms left out, so that hiding some neither moves nor zooms the others.
   Extents view = measure_extents(g);
   adjust_size(g, w, view.xmin, view.xmax, view.ymin, view.ymax);
-  const base::Array<int64_t> order = drawing_order(g.z, g.natoms);
+  const DrawnPlaces places = drawn_places(g, w);
 
   ui::Picture& pic = big.prepare(W, H);
   begin_frame(pic, big.reused(), g, s, 3);
   // Every 20 pixels, leaving a band of 20 free at the right and at the bottom.
   draw_grid(pic, g, 20, W - 20, H - 20);
   ui::Graphics& gr = pic.graphics();
+  // The atoms left out are projected too: igx/igy stay valid for the whole molecule after the
+  // frame.
   project_atoms(g, w, view, W, H, reference.n1);
 
   if (s.Show_Contours) {
@@ -106,10 +147,12 @@
   if (!in.hide_atoms) {
     // Half the single bond width cut to a whole number: 15 gives a pen of 7.
     const int64_t pen = base::itrunc(static_cast<double>(g.single_bond_width) * 0.5);
-    ComparePairs pairs(g, order, w.rij2test);
-    const int64_t n = std::min(g.natoms, order.ubound());
-    for (int64_t place = 1; place <= n; ++place) {
-      const int64_t a = order[place];
+    ComparePairs pairs(g, places.order, w.rij2test);
+    // Without a drawn place nothing below would set the pen, and the drag rectangle takes the pen
+    // as it stands.
+    if (places.all_left_out()) set_pen(gr, pen);
+    for (int64_t place = places.first; place <= places.last; ++place) {
+      const int64_t a = places.order[place];
       set_pen(gr, pen);
       for (const CompareLine& l : pairs.lines(place)) {
         gr.setForeColor(l.color);
